Let a running router-simulator switch its faults on and off. Today the faults given on the command line hold from the first connection to the last, so a test that runs the simulator as its own process cannot show a router that works, fails and recovers without restarting it.

Add an option `--faults-on-signal`: the simulator starts healthy, SIGUSR1 turns the given faults on and SIGUSR2 turns them off for connections accepted afterwards. Confirm each switch with a line `faults on` or `faults off` on standard output. Giving the option without any fault is a usage error. Without the option, behaviour stays as it is.

The program builds one `sim::SimulatorOptions` from its arguments, hands it to `sim::RouterSimulator simulator(options)`, and then makes a single `sigwait` call that ends in shutdown. Nothing between those two points alters the options. A fault such as `--silent` or `--close-at-once` is therefore present from the first accepted connection until the process ends.

That is awkward for the most interesting test of a polling client, which is recovery: one good poll, one broken poll, then a good one again. With the simulator in a separate process, the only way to get this today is to stop it and start another with different arguments. With a free port chosen at start, the new process probably listens somewhere else, and its traffic starts afresh, so the client sees another router and not the same one recovering.

The simulator class already supports the change. `RouterSimulator::setOptions` is declared to take options for connections accepted from now on, with the bind address, port and record file taking effect at the next start. A test that links the class can use it directly. What is missing is a way to reach it from outside the process, and that way belongs in this program.

I choose signals because main already blocks its signals before any thread exists and collects them synchronously. The new work then runs in ordinary code on the main thread, not in a signal handler, so it may lock, allocate and print. Reading commands from standard input would need a small command language and a decision about end of file, and a control port would need a second listener. Both are too much for an on/off switch.

Two signals are better than one that toggles. Standard signals of the same number merge while they are pending, so two quick toggles could count as one and leave the sender with the wrong idea of the state. With SIGUSR1 meaning on and SIGUSR2 meaning off, repeating a signal is harmless. If both are pending at once, the order in which `sigwait` returns them is not something to rely on, so a sender should wait for the confirmation line before sending the opposite signal.

The behaviour must be opt-in. By default SIGUSR1 and SIGUSR2 terminate a process, and somebody may depend on that, so I add them to the waited set only when `--faults-on-signal` is given. The set no longer holds stop signals alone, so `stopSignals` becomes `waitedSignals`. Both user signals have to be in the set before `pthread_sigmask`, so that the simulator's threads inherit the block and cannot be hit by the default action.

I need two versions of the options: the one from the command line and a healthy one. `withoutFaults` copies the options and puts the fault fields back to the defaults of `SimulatorOptions`, so host name, passwords, traffic and record file are equal in both. The healthy copy is made after the arguments and the addresses have been processed, so it does not matter whether `--faults-on-signal` stands before or after the fault options. The `garbage` bytes can stay in the healthy copy, since `garbageBytes` decides whether they are used.

The individual setters on the simulator are an alternative, but they do not cover everything. There is one for dropping after a number of bytes and one for slow output, but none for the byte interval or for the endless tables. A single `setOptions` call covers all the faults and changes them together, so I do not expect a connection to be accepted with half of them applied.

As an example, take `--drop-after 500 --faults-on-signal`. Under the present lines the third argument reaches the last branch and ends the program with `unknown option --faults-on-signal`. With `--drop-after 500` alone, the first connection is already cut after 500 bytes. Under the new lines the simulator starts with `dropAfterBytes` at -1, which means never. After SIGUSR1 it prints `faults on`, and the next connection gets the limit of 500. After SIGUSR2 it prints `faults off`, and the value is -1 again.

The option on its own would switch nothing while still printing confirmations, which would hide a forgotten argument. `hasFaults` catches that before anything starts. The zero values need care: `--drop-after 0` is a real fault, because only a negative value means never, so the test is `>= 0`. By contrast, `--slow 0 --faults-on-signal` leaves `slowOutputMillis` at 0, which is no pause, so it ends with `--faults-on-signal needs a fault option`.

The single `sigwait` becomes a loop that continues only for SIGUSR1 and SIGUSR2. SIGINT and SIGTERM leave it and go on to `ssh.stop()` as before, and so does a failing `sigwait`. A user signal that arrives during start-up, once the mask is set, stays pending and is handled when the loop is reached. One sent before the mask is set still kills the process, so a parent should wait for the listening line first.

`setOptions` can refuse bad traffic options. Both sets carry the same traffic options that the simulator has started with, so I do not expect a refusal. If one happens, the process prints the reason and returns 1, because carrying on in the wrong state would make a test misleading. The comment near the top of the file lists what leads to status 1, so it has to name this case too. The confirmation goes out through `std::endl` after the switch, so a parent reading a pipe gets it promptly and knows that the switch has happened.

Connections that are already open keep the options they were accepted with, because the simulator copies the options into each connection. A client in the middle of a table is not disturbed by the signal. An SSH shell is relayed to the simulator behind it, so the state at the moment the shell is opened probably decides what it shows. One point still has to be checked: that `setOptions` with unchanged traffic options keeps the current accounting interval and does not restart its serials.

A test should start the program with `--close-at-once --faults-on-signal`, see a normal greeting, send SIGUSR1, wait for `faults on` and see the next connection closed, then send SIGUSR2 and see the greeting again on the same port. It should also pin down that a connection opened before SIGUSR1 survives it, that SIGTERM still gives status 0 after several switches, and that the option without a fault gives status 2.

@@ -19,8 +19,9 @@
 namespace {
 
 // Turns the command line into options, checks the listen addresses, then runs one simulator, with
-// an SSH listener on request, until a stop signal arrives. Bad usage ends the process with status
-// 2 before anything is started, a failed start or an unwritable port file returns 1, and a normal
+// an SSH listener on request, until a stop signal arrives. With --faults-on-signal, two further
+// signals switch the faults on and off in between. Bad usage ends the process with status 2 before
+// anything is started, a failed start, an unwritable port file or a refused switch returns 1, and a normal
 // stop returns 0. The order in main matters: signals are blocked before the simulator starts, each
 // port file is written only after its listener has started, and the SSH listener, which is built
 // on the simulator, is stopped before it.
@@ -64,6 +65,9 @@
   --endless-bytes      a shown table never ends: bytes without a line end
   --garbage            append bytes 00 80 A7 E9 FF to the banner, heading and data-age lines
   --garbage-high       the same without the zero byte (80 A7 E9 FF)
+  --faults-on-signal   start without the faults given; SIGUSR1 turns them on and SIGUSR2
+                       turns them off for connections accepted from then on, each
+                       confirmed by a line "faults on" or "faults off" on standard output
   --help               this text
 )";
 
@@ -84,6 +88,32 @@
 [[noreturn]] void usageError(const std::string& message) {
     std::cerr << "router-simulator: " << message << "\nTry --help.\n";
     std::exit(2);
+}
+
+// Whether the options hold any fault at all. A pause of 0 milliseconds is none, whereas dropping
+// after 0 bytes is one: only a negative dropAfterBytes means "never". A new fault field belongs
+// here and in withoutFaults below.
+bool hasFaults(const sim::SimulatorOptions& options) {
+    return options.dropAfterBytes >= 0 || options.dropAtMore || options.silent ||
+           options.closeAtOnce || options.slowOutputMillis > 0 ||
+           options.byteIntervalMillis > 0 || options.garbageBytes ||
+           options.endless != sim::SimulatorOptions::Endless::None;
+}
+
+// The same router in good health: names, passwords, traffic and recording stay as given, and the
+// fault fields go back to their defaults. The garbage bytes themselves may stay, because they are
+// used only while garbageBytes is set.
+sim::SimulatorOptions withoutFaults(sim::SimulatorOptions options) {
+    const sim::SimulatorOptions defaults{};
+    options.dropAfterBytes = defaults.dropAfterBytes;
+    options.dropAtMore = defaults.dropAtMore;
+    options.silent = defaults.silent;
+    options.closeAtOnce = defaults.closeAtOnce;
+    options.slowOutputMillis = defaults.slowOutputMillis;
+    options.byteIntervalMillis = defaults.byteIntervalMillis;
+    options.garbageBytes = defaults.garbageBytes;
+    options.endless = defaults.endless;
+    return options;
 }
 
 // Gives false when writing or renaming fails, and main then ends with status 1. The rename
@@ -116,6 +146,9 @@
     std::optional<std::string> sshListen;
     std::string sshPortFile;
     sim::SshListenerOptions sshOptions;
+    // Only noted while parsing and acted on afterwards, so that it may stand before or after the
+    // fault options it applies to.
+    bool faultsOnSignal = false;
 
     // Options are applied in the order given, so when two of them set the same field the later one
     // wins.
@@ -219,10 +252,16 @@
             // --garbage sets the flag alone and leaves these bytes as they are, so with both
             // options given the high bytes are used in either order.
             options.garbage = "\x80\xA7\xE9\xFF";
+        } else if (arg == "--faults-on-signal") {
+            faultsOnSignal = true;
         } else {
             usageError("unknown option " + std::string(arg));
         }
     }
+    // Without a fault the signals would switch nothing and still be confirmed, which would hide a
+    // forgotten option.
+    if (faultsOnSignal && !hasFaults(options))
+        usageError("--faults-on-signal needs a fault option");
 
     std::string error;
     auto address = sim::parseListenAddress(listen, &error);
@@ -242,16 +281,23 @@
 
     // Blocked before any thread exists, so that every thread inherits the mask and the signals
     // reach sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    if (faultsOnSignal) {
+        // Without the option these two keep their default action, which ends the process.
+        sigaddset(&waitedSignals, SIGUSR1);
+        sigaddset(&waitedSignals, SIGUSR2);
+    }
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // Writing to a connection whose client has left would raise SIGPIPE, which by default ends the
     // process. With the signal ignored, the write fails with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
 
-    sim::RouterSimulator simulator(options);
+    // `options` keeps the faults as given, for SIGUSR1 to turn on.
+    const sim::SimulatorOptions healthyOptions = withoutFaults(options);
+    sim::RouterSimulator simulator(faultsOnSignal ? healthyOptions : options);
     if (!simulator.start(&error)) {
         std::cerr << "router-simulator: " << error << '\n';
         return 1;
@@ -289,9 +335,21 @@
     }
 
     int signal = 0;
-    // A stop signal that arrived during start-up is still pending because it was blocked, so
-    // sigwait takes it at once and it is not lost.
-    sigwait(&stopSignals, &signal);
+    // A signal that arrived during start-up is still pending because it was blocked, so sigwait
+    // takes it at once and it is not lost. SIGUSR1 and SIGUSR2 are in the set only with
+    // --faults-on-signal; any other signal in it is a stop signal and ends the loop.
+    while (sigwait(&waitedSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        const bool faulty = signal == SIGUSR1;
+        // Both sets hold the traffic options that the simulator started with, so a refusal is not
+        // expected; going on in the wrong state would mislead whoever sent the signal.
+        if (!simulator.setOptions(faulty ? options : healthyOptions, &error)) {
+            std::cerr << "router-simulator: " << error << '\n';
+            return 1;
+        }
+        // Printed after the switch and flushed, so that a parent process which has read the line
+        // can count on it for its next connection.
+        std::cout << "faults " << (faulty ? "on" : "off") << std::endl;
+    }
     // SSH goes first, while the simulator it was given is still running.
     ssh.stop();
     simulator.stop();
